The chat room page tests should cover the keyboard going away while the room is still on screen. Today nothing checks that the room and its message box notice the keyboard hiding, or that the box's keyboard button behaves the same when the keyboard comes back. A player opens and closes the keyboard repeatedly in one room, so a state left over from the first time would affect the rest of the visit.

The comment at the head of the file lists what the room tests cover: polled messages, the message box posting and keeping text, rejoining, and losing the place. The keyboard is not in that list. The test ARoomLetGoWithItsMessageOnTheWayIsKeptUntilTheReplyAndStopsObservingTheKeyboard does concern the keyboard, but judging by its name it is about a room that leaves, not one that stays open. A room that stays open while the keyboard hides is a separate situation and needs its own test.

The state at risk sits in two objects. The room answers isKeyboardShown() and its box answers isKeyboardShownInBox(), and the box also changes the image of hideKeyboardButton(). VRChatRoomController moves its table out of the keyboard's way while the keyboard shows, so a room that still believes in a hidden keyboard would probably keep the wrong layout. I therefore check both flags after each notice, because one object could follow the keyboard while the other does not.

I drive the test with the KEYBOARD_WILL_SHOW_NOTIFICATION and KEYBOARD_WILL_HIDE_NOTIFICATION notices through the default NotificationCenter, and let the page settle after each one. Extending the test of the departing room would be shorter, but that test turns on the timing of a late reply, and extra keyboard notices would blur what a failure there means. A separate test with a small table of notices keeps the cause clear, and SCOPED_TRACE names the step that failed.

One show and one hide are not enough, so the sequence is shown, hidden, shown again, hidden again. Suppose hiding left isKeyboardShown() true. Without this test such a room goes unnoticed on this path, whereas the "hidden" step now expects false and fails. Suppose instead that each show moved the button up by 3 points and hiding never moved it back, starting from y = 10. The positions after the four notices would be 7, 7, 4 and 4. The "shown again" step compares 4 with the 7 remembered from "shown" and fails, although both flags are correct.

For the button I compare each position with the first one seen in the same keyboard state, rather than with a fixed coordinate, so the test does not depend on the layout's numbers. The image must be VRKeyboardDown.png exactly when the keyboard shows. I do not name the image for the hidden state, since the point is only that the button stops offering to hide a keyboard that has gone. I have not confirmed how the box handles a hide notice; I expect it to undo what the show notice did, and that has to be checked by running the test. The test does not send two hide notices in a row, and it does not measure the table's own position. The head comment gains the keyboard in its list so that it stays a true summary of the file.

@@ -4,8 +4,9 @@
 // "Last Visited Room" section (inserted, then replaced, never repeated); the rows (the head count
 // in red with the full icon, the name with or without the game, the message row's height); the
 // room (polled messages, newest at the bottom; the message box posting the typed text and keeping
-// a refused one; rejoining on return and "Room Full!" when the place is lost); the requests the
-// service received; and a room that goes while its replies are on the way.
+// a refused one; following the keyboard as it comes and goes; rejoining on return and "Room
+// Full!" when the place is lost); the requests the service received; and a room that goes while
+// its replies are on the way.
 #include "GamePagesTestSupport.h"
 #include "HeadlessScreen.h"
 #include "LabelDrawing.h"
@@ -445,6 +446,39 @@
             EXPECT_EQ(room->lastAlert()->title(), "Room Full!");
             EXPECT_EQ(room->lastAlert()->message(), "Sorry, you've lost your spot due to inactivity.");
         }
+    }
+}
+
+TEST_F(ChatPagesTest, TheRoomAndItsMessageBoxFollowTheKeyboardEachTimeItComesAndGoes)
+{
+    VRChatRoomController* room = enterEveryone();
+    ASSERT_NE(room, nullptr);
+    VRChatRoomMessageBoxController* box = room->messageBox();
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        const char* what;
+        std::string_view notification;
+        bool bShown;
+    };
+    const Case cases[] = {
+        {"shown", KEYBOARD_WILL_SHOW_NOTIFICATION, true},
+        {"hidden", KEYBOARD_WILL_HIDE_NOTIFICATION, false},
+        {"shown again", KEYBOARD_WILL_SHOW_NOTIFICATION, true},
+        {"hidden again", KEYBOARD_WILL_HIDE_NOTIFICATION, false},
+    };
+    const auto hideImage = VRImageLoader::loadImage("VRKeyboardDown.png");
+    // Where the button first stood with the keyboard shown and with it hidden.
+    std::map<bool, double> firstY;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NotificationCenter::defaultCenter().post(c.notification);
+        settle();
+        EXPECT_EQ(room->isKeyboardShown(), c.bShown);
+        EXPECT_EQ(box->isKeyboardShownInBox(), c.bShown);
+        // The button offers to hide the keyboard only while it shows, and does not wander.
+        EXPECT_EQ(box->hideKeyboardButton()->imageForState(StateNormal) == hideImage.get(), c.bShown);
+        const double y = box->hideKeyboardButton()->frame().origin.y;
+        EXPECT_DOUBLE_EQ(y, firstY.emplace(c.bShown, y).first->second);
     }
 }
 
